In the pause menu tests, a regression that greys an item or leaves out the menu list does not show up as a failed check. Moving to an item that the down key cannot reach loops forever. Reading the greyed rows of a missing list dereferences a null pointer and takes the whole test program down.

Both situations should end as ordinary failures that say what went wrong and where the cursor stands. The tests should also check that the down key passes over the greyed hub return and the greyed quit item, and reaches each once it is free.

The weak spot is moveTo(). It presses down in a while loop whose only exit is the list value becoming equal to the requested item. Its own comment admits that the loop has no other end and that the item must be one that down can reach. That makes the helper correct only as long as the pause menu is correct, which is the wrong way round for a test helper.

The situation that breaks it is one these tests are about. The list navigation skips items marked as selected, and the pause menu uses that mark for its greyed rows. Suppose a regression greys "QUIT" when no save runs. A test that calls moveTo(kQuit) then cycles through the other rows for ever. Nothing is reported, and the run simply stops making progress until somebody kills it.

The second weakness is menu(). It evaluates find("mene")->data without checking what find() returned. The test for an incomplete layout already expects find("mene") to be null when "QUIT" is missing, so a pause without its list is a known state and not a theoretical one. In that state menu() dereferences a null pointer, and the crash takes the remaining tests in the same program with it. moveTo() hands the same unchecked pointer to UI_getListValue(), which probably fails in a similar way.

I want both helpers to report such a state. menu() returns null when there is no list, and the tests that read selected[] assert on it first. moveTo() returns a testing::AssertionResult, so a caller can write ASSERT_TRUE(moveTo(...)) and get the helper's explanation in the failure text. The three existing callers need the ASSERT form. Each of them presses a key straight afterwards, and a back, start or confirm on the wrong row would only produce confusing follow-up failures.

I considered keeping moveTo() void and putting a FAIL() inside it. That would end the helper but not the calling test, so each caller would need a HasFatalFailure() check after it. It would also make it impossible to state that an item is not reachable, which is a useful thing to check here. A returned result serves both directions with one function.

Another option is to stop once the list comes back to the row where it started, since that means a full pass. I prefer a plain limit on presses. If down stops moving the list at all, the first press already leaves the value on the starting row, and the message could not tell a full pass from a dead key. The limit is 60 presses, ten for each of the six rows. That is far more than one pass needs, so a press that takes more than one frame to move the list would not turn a good menu into a failure.

The value is read before each press and once more after the last one. With the cursor on kResu, moveTo(kResu) still succeeds without pressing anything, as it does today. For moveTo(kOpts) from kResu, the first read gives 0, one press is made, and the next read gives 1, assuming that a press moves one row. Both the present loop and the new one finish there, so the path through a healthy menu does not change.

Now take moveTo(kQuit) while a save runs, with kQuit being row 4. The present loop compares the value with 4 after every press, never finds it, and does not return. The new loop makes 60 presses, reads the value a last time and returns a failure. The text names "QUIT", the row on which the list stands, and the greyed rows. The greyed rows matter because they are the most likely reason for the failure, and with them in the message nobody has to start a debugger to learn that the item was greyed.

For these messages the rows need names, because a bare 4 says little to a reader. A small table of ids in the same order as the enum is enough. UI_getListValue() returns the stored value, which can lie outside the list, so a row outside the table is printed as a number and never used as an index. The greyed rows are collected over the list's count, and the function tolerates a missing list.

The missing list gets its own answer. moveTo() looks the list up again before each read, so it also notices when the screen changes under it in the middle of the moves. It then fails with the name of the current screen and the number of presses made so far. In the incomplete layout test the failure comes before any press, so the back key that follows in that test still acts on an untouched pause. I check there that menu() is null, that moveTo(kOpts) fails, and that its message mentions "mene".

With a moveTo() that ends, the greying tests can check behaviour as well as flags. The hub return test reads selected[kRes1] and the state of "RES1", but it never asks whether the cursor can get there. I add that for each of its cases: "Deroriz" with "E01" must refuse the item, while "Deroriz" with "CHAL2" and "Rome" with "CX00" must reach it. The move has to come after the state check, because a row under the cursor is highlighted and would no longer be in UI_STATE_NORMAL.

A check that an item cannot be reached has one trap, which is that it would also pass if the list were missing altogether. That is why the hub return and quit tests assert that menu() is not null before anything else. The hub return test also asserts that the "RES1" object exists, since it reads that object's state directly. Each round then closes with the back key as before, whichever row the cursor ended on.

The quit test gets the same treatment in both directions. While saveInProgress is 1, kQuit must be out of reach. After the flag is cleared and one frame has passed, the row must be reachable again. The second half also shows that the earlier refusal came from the greying and not from a down key that does nothing. I make no claim about which other rows are free during a save, because this test only establishes the state of kQuit.

An early return from ASSERT_TRUE in the middle of a loop should be harmless. The fixture's TearDown leaves the screens and puts g_be.current back, the saved main state is restored by the base fixture, and the record with holdFades is made anew in each SetUp. None of the existing expectations is dropped or loosened. What should be pinned down is that greyed rows are passed over, that freed rows are reached, and that a pause without its list yields a readable failure.

@@ -73,11 +73,47 @@
     frame();
     frame();
   }
-  static UiListData* menu() { return static_cast<UiListData*>(find("mene")->data); }
-  // Presses down until the list stands on the item. The loop has no other end, so the item must be
-  // one that down can reach.
-  static void moveTo(int32_t item) {
-    while (UI_getListValue(find("mene")) != item) frame(kPauseDown);
+  // The data of the list "mene", null when the current screen has no such list.
+  static UiListData* menu() {
+    UiObject* list = find("mene");
+    return list ? static_cast<UiListData*>(list->data) : nullptr;
+  }
+  // A row of the list by its item id, a row outside the list by its number.
+  static std::string rowName(int32_t row) {
+    static const char* const ids[] = {"RESU", "OPTS", "CONT", "RES1", "QUIT", "QWIN"};
+    if (row < 0 || row > kQwin) return "row " + std::to_string(row);
+    return ids[row];
+  }
+  // The greyed rows by name, "none" without one.
+  static std::string greyedRows() {
+    const UiListData* list = menu();
+    std::string out;
+    for (int32_t row = 0; list && row < list->count; ++row) {
+      if (list->selected[row]) out += (out.empty() ? "" : ", ") + rowName(row);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The presses after which moveTo() gives up: ten for each of the six rows, far more than one
+  // pass around the list needs.
+  static constexpr int32_t kMaxPresses = 60;
+  // Presses down until the list stands on the item. Fails when there is no list, or when down
+  // does not reach the item (a greyed one is passed over); the message says where the list stands.
+  static testing::AssertionResult moveTo(int32_t item) {
+    for (int32_t pressed = 0;; ++pressed) {
+      const UiObject* list = find("mene");
+      if (!list) {
+        return testing::AssertionFailure()
+               << "no list \"mene\" on the screen " << current() << " after " << pressed << " presses of down";
+      }
+      const int32_t row = UI_getListValue(list);
+      if (row == item) return testing::AssertionSuccess();
+      if (pressed == kMaxPresses) {
+        return testing::AssertionFailure()
+               << pressed << " presses of down do not reach " << rowName(item) << ": the list stands on "
+               << rowName(row) << ", greyed: " << greyedRows();
+      }
+      frame(kPauseDown);
+    }
   }
   static int32_t count(const std::string& what) {
     return static_cast<int32_t>(std::count(log().begin(), log().end(), what));
@@ -98,7 +134,7 @@
     pause();
     EXPECT_EQ(log(), (std::vector<std::string>{"pause audio", "pause sound DerorizAmbience"}));
     EXPECT_EQ(IV_mainState.inGameMenuUp, 1);
-    moveTo(c.item);
+    ASSERT_TRUE(moveTo(c.item));
     // Drops what opening the menu and moving in it noted, so that the comparison below sees the
     // resume alone.
     log().clear();
@@ -130,6 +166,11 @@
             std::string::npos)
       << said;
   EXPECT_EQ(nullptr, find("mene"));
+  // The helpers report the missing list; no key is pressed for it.
+  EXPECT_EQ(menu(), nullptr);
+  const testing::AssertionResult moved = moveTo(kOpts);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("no list \"mene\""), std::string::npos) << moved.message();
   frame(kPauseBack);
   frame();
   EXPECT_EQ(current(), "HUD");
@@ -137,7 +178,7 @@
 
 TEST_F(PauseMenu, OptionsAndBackKeepTheAmbiencePlayingAndPauseTheAudioOnce) {
   pause();
-  moveTo(kOpts);
+  ASSERT_TRUE(moveTo(kOpts));
   frame(kPauseConfirm);
   frame();
   ASSERT_EQ(current(), "OPTIONS");
@@ -165,10 +206,21 @@
     std::strcpy(g_pauseLoc.stepNames[1], c.world);
     std::strcpy(g_pauseLoc.stepNames[3], c.segment);
     pause();
+    ASSERT_NE(menu(), nullptr);
+    const UiObject* hubItem = find("RES1");
+    ASSERT_NE(hubItem, nullptr);
     // A greyed row is marked by a 1 in selected[], and its object takes UI_STATE_SELECTED; neither
     // means that the cursor is on it.
     EXPECT_EQ(menu()->selected[kRes1], c.greyed);
-    EXPECT_EQ(find("RES1")->state, c.greyed ? UI_STATE_SELECTED : UI_STATE_NORMAL);
+    EXPECT_EQ(hubItem->state, c.greyed ? UI_STATE_SELECTED : UI_STATE_NORMAL);
+    // Only now the cursor moves: a free row under it is highlighted and no longer in the normal
+    // state.
+    const testing::AssertionResult moved = moveTo(kRes1);
+    if (c.greyed) {
+      EXPECT_FALSE(moved) << "down stops on the greyed item";
+    } else {
+      EXPECT_TRUE(moved);
+    }
     frame(kPauseBack);
     frame();
   }
@@ -177,12 +229,16 @@
 TEST_F(PauseMenu, QuitIsGreyedWhileASaveRuns) {
   IV_mainState.saveInProgress = 1;
   pause();
+  ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(menu()->selected[kQuit], 1);
+  EXPECT_FALSE(moveTo(kQuit)) << "down stops on the greyed item";
   IV_mainState.saveInProgress = 0;
   // One frame is enough to free the item: the save flag is read again while the menu is up, not
   // just on entry.
   frame();
   EXPECT_EQ(menu()->selected[kQuit], 0);
+  // The same key reaches the item now, so it was the greying that kept the cursor off it.
+  EXPECT_TRUE(moveTo(kQuit));
 }
 
 TEST_F(PauseMenu, CountersAreFormattedOnlyFromAMatchingText) {
@@ -221,7 +277,7 @@
     IV_mainState.*c.request = 0;
     ingametest::g_rec.holdFades = false;
     pause();
-    moveTo(c.item);
+    ASSERT_TRUE(moveTo(c.item));
     frame(kPauseConfirm);
     // Held from here on, so the fade started by the answer stays pending until finishFade() and
     // the state in between can be checked.
